tevarro-cli can receive target memory and send files into the decoder, but it has no way to ask whether memory already holds a given file. Today that takes a receive to a scratch file and an outside comparison, which is awkward when the file's size is not a multiple of 4.

Add a `jtag verify` subcommand that takes IN, a required `--address`, and optional `--length` and `--read-twice`. It should read memory, print the address ranges that differ and a total, and exit 0 only when the compared bytes are the same. The existing subcommands must behave as before.

The `jtag` command table offers a way to read target memory out and a way to write it, but nothing that answers the question in between: does the decoder hold this file at this address? Someone who has just sent a file, or who wants to know which firmware a decoder carries, has to receive the range to a scratch file and compare it with another tool. That tool reports offsets into a file, so the user still has to add the start address by hand.

The workaround is worse for files of odd size. The option table states that `--length` is a multiple of 4 up to FFFFFC, so a 10-byte file cannot be read back as 10 bytes. The user has to ask for C, get 12 bytes, and then remember that the last two mean nothing. The command knows both the size of IN and the word rule, so it is the right place to hide that detail.

The pieces I need exist already. `JtagReceiveRequest` says that a file source with an empty `file` keeps the bytes in the result's `data`. I can therefore run the same transfer as a receive and compare in memory, with no temporary file and nothing handed to the tables, the picture or the EEPROM page.

I considered a `--verify` switch on `send` instead. It would only help straight after a write, while the more common question is about a decoder that nobody has just written to. It would also mix two outcomes in one exit status: the send failed, or the send worked and the read back differs. A separate subcommand keeps `send` exactly as it is and can be run at any time, including after a send.

I also considered taking `--source` with the table and EEPROM kinds, as the neighbouring subcommands do. A table passes through the tuning page on its way out, and an EEPROM file may be in a text format, so the bytes in memory are not simply the bytes of the file. Comparing raw bytes has one clear meaning, so `verify` takes a plain file and has no `--source` at all.

The address is mandatory. `receive` and `send` fall back on the source's preset, but a preset that the user forgot about would here produce a long list of differences that looks like a damaged decoder. `erase-chip` already requires its address for a similar reason of explicitness, and the comment above the shared `range` options has to say that `verify` lists its own pair too. The comment that speaks of four subcommands also becomes false and needs new wording.

For the length, the default is the whole of IN, and `--length` restricts the comparison to its first bytes. The value still goes through `LengthOption`, so the word rule is not repeated. Three inputs need an answer of their own: a `--length` greater than the file, an empty file, and a file above FFFFFC bytes with no `--length`. All three become a `UsageError`, thrown before the cable is started, because none of them can give a meaningful comparison in one read.

When the file's size is not a multiple of 4, the request is rounded up to the next word while the comparison stops at the file's last byte. Rounding cannot push the request over the limit, because FFFFFC is itself a multiple of 4 and a larger file has been refused by then.

Take a 10-byte IN and address 401289A0, with memory differing at offsets 4 and 5. Under the present table `verify` is not a known subcommand, so the line probably ends as a usage error. With the new function, `request.length` is 12, ten bytes are compared, and standard output gets "differs: 401289A4-401289A5" followed by "bytes compared: 10, differing: 2", with exit status 1. If memory matches, the only line of the comparison is "bytes compared: 10, differing: 0", and the status is 0 provided the session also finishes well.

Adjacent differing bytes are merged into one range, since an unwritten flash block would otherwise print a line for every byte. Scattered differences can still be numerous, so the report lists the first 16 ranges and says how many more there are. The totals always count every differing byte, listed or not. These lines are the result of the command, so they go straight to `ctx.out` and do not depend on the echoed log, which is only detail here and is dropped under `--quiet`.

A read that does not complete must never be compared, because missing bytes would look like differences. The function therefore follows the pattern of the other long operations: the transfer runs under a `StopSignalScope`, and when `r.ok()` is false the session is finished and `ExitFor` chooses the status. A stop by signal should then give 130 or 143 and no comparison lines. `--read-twice` is passed on to the request, which lets a user tell an unreliable cable from memory that really differs.

Reading IN and reporting a failure is the same work that the EEPROM branch of `Send` does inline today: call `ReadWholeFile`, render the message with the session's catalogue, and return `kExitFailed`. I move that into a small `ReadInput` helper that both commands use. `Send` keeps its message and its exit status, and the format check that follows still receives the same `content`.

One combination deserves a sentence in the help. A firmware sent with `--add-checksum` gets a checksum block that the file on disk does not have, so verifying it against that file reports the block as different. That is an accurate answer, but it would surprise a user who was not told, so the description mentions it.

Tests on the simulated decoder should pin down a file that matches after a send into RAM, a difference in the middle with its exact range and total, and a file whose size is not a multiple of 4. They should also cover more than 16 separate ranges, the three refused lengths, a missing `--address`, and an unreadable IN for both `verify` and an EEPROM send. The help, the manual page and the completion are written from the command table, so the new entry reaches them without further work.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tevarro-cli jtag: the operations of the "Firmware (JTag)" page over the parallel port.
+// tevarro-cli jtag: the operations of the "Firmware (JTag)" page over the parallel port, and
+// verify, which compares target memory with a file.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/picture_files.h"
 #include "cli/cli.h"
@@ -325,6 +332,99 @@
   return written ? kExitOk : kExitFailed;
 }
 
+// Reads the input file whole; false with the reason on standard error.
+bool ReadInput(Context& ctx, const Session& s, const std::string& path, std::string& content) {
+  Message error;
+  if (ReadWholeFile(path, content, error)) return true;
+  ctx.err << Render(error, s.catalogue) << '\n';
+  return false;
+}
+
+// How many bytes of IN, which holds size bytes, a verify compares: --length, or all of them.
+std::size_t VerifyLength(const ArgParser& args, std::size_t size) {
+  // The most that one read takes, as LengthOption allows it.
+  constexpr std::size_t kLongestRead = 0xFFFFFC;
+  if (const auto given = args.Get("--length")) {
+    const std::uint64_t length = LengthOption(*given);
+    if (length > size) {
+      throw UsageError("--length " + *given + ": longer than IN, which holds " + std::to_string(size) + " bytes");
+    }
+    return static_cast<std::size_t>(length);
+  }
+  if (size == 0) throw UsageError("IN is empty: there is nothing to compare");
+  if (size > kLongestRead) {
+    throw UsageError("IN holds " + std::to_string(size) + " bytes, more than the FFFFFC (hex) of one read; give --length");
+  }
+  return size;
+}
+
+// An address as the page shows it: upper case, 8 digits.
+std::string AddressDigits(std::uint64_t address) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%08llX", static_cast<unsigned long long>(address));
+  return text;
+}
+
+// Prints the ranges where found, read from address, differs from expected, then the totals; true
+// when nothing differs. found holds at least as many bytes as expected.
+bool ReportDifferences(std::ostream& out, std::uint64_t address, std::string_view expected,
+                       const std::vector<std::uint8_t>& found) {
+  // Scattered differences could fill the screen; the totals still count those not listed.
+  constexpr std::size_t kRangesListed = 16;
+  auto differs = [&](std::size_t i) { return static_cast<std::uint8_t>(expected[i]) != found[i]; };
+  std::size_t ranges = 0;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!differs(i)) continue;
+    const std::size_t first = i;
+    while (i + 1 < expected.size() && differs(i + 1)) ++i;
+    bytes += i - first + 1;
+    if (++ranges <= kRangesListed) {
+      out << "differs: " << AddressDigits(address + first) << '-' << AddressDigits(address + i) << '\n';
+    }
+  }
+  if (ranges > kRangesListed) out << "further ranges not listed: " << ranges - kRangesListed << '\n';
+  out << "bytes compared: " << expected.size() << ", differing: " << bytes << '\n';
+  return bytes == 0;
+}
+
+int Verify(Context& ctx, const ArgParser& args) {
+  const std::string& in_given = args.Positional(0, "IN");
+  if (args.Positionals().size() > 1) throw UsageError("too many arguments");
+  const auto address = args.Get("--address");
+  // No preset stands in for it: a forgotten address would look like a decoder full of differences.
+  if (!address) throw UsageError("--address HEX is required (where target memory should hold IN)");
+  JtagReceiveRequest request;
+  // A file source without a file: the bytes stay in the result.
+  request.source = JtagSource::File;
+  request.address = AddressOption("--address", *address);
+  request.read_twice = args.Has("--read-twice");
+  const std::string in = InputPath(ctx, in_given);
+
+  JtagSession jtag(ctx);
+  Session& s = jtag.session();
+  std::string expected;
+  if (!ReadInput(ctx, s, in, expected)) return kExitFailed;
+  expected.resize(VerifyLength(args, expected.size()));
+  // Memory is read in whole words; the bytes read past the end of IN are not compared.
+  request.length = (expected.size() + 3) / 4 * 4;
+  if (!jtag.Start(args)) return kExitFailed;
+  JtagReceiveResult r;
+  {
+    StopSignalScope stop_signals;
+    OperationContext op = jtag.Operation();
+    r = s.jtag_transfers.Receive(request, op);
+  }
+  // An incomplete read is not compared: the missing bytes would pass for differences.
+  if (!r.ok()) {
+    jtag.Finish();
+    return ExitFor(r);
+  }
+  const bool same = ReportDifferences(ctx.out, request.address, expected, r.data);
+  if (!jtag.Finish()) return kExitFailed;
+  return same ? kExitOk : kExitFailed;
+}
+
 int Send(Context& ctx, const ArgParser& args) {
   const JtagSource source = SourceOption(args, true);
   const std::string& in_given = args.Positional(0, "IN");
@@ -357,11 +457,7 @@
       break;
     case JtagSource::Eeprom: {
       std::string content;
-      Message error;
-      if (!ReadWholeFile(in, content, error)) {
-        ctx.err << Render(error, s.catalogue) << '\n';
-        return kExitFailed;
-      }
+      if (!ReadInput(ctx, s, in, content)) return kExitFailed;
       // The returned value is the error, so an empty one means that the image in the session has
       // been filled from the file.
       if (auto format_error = ReadEepromFile(*format, content, s.eeprom_image)) {
@@ -399,11 +495,12 @@
 
 CommandSyntax JtagSyntax() {
   // Shared by receive and send, whose defaults come from the presets that ApplyFields reads.
-  // erase-chip lists its own --address because there it is required and has no length beside it.
+  // erase-chip lists its own --address because there it is required and has no length beside it;
+  // verify lists its own pair because it requires the address and takes the length from its file.
   const std::vector<OptionSyntax> range = {
       {"--address", "", "HEX", "the start address, up to 8 hex digits (default: the source's preset)"},
       {"--length", "", "HEX", "the length, a multiple of 4 up to FFFFFC (default: the source's preset)"}};
-  // All four subcommands work over the cable, so each of them takes this list.
+  // All the subcommands work over the cable, so each of them takes this list.
   const std::vector<OptionSyntax> lpt = Options({ParallelOptions(), SimulatorOptions()});
   // The limits quoted in these texts, such as FFFFFC and 8 digits, are enforced by AddressOption
   // and LengthOption, so the wording has to change along with them.
@@ -432,6 +529,19 @@
                          {"--to", "", "tevarro|fendral|bin", "the EEPROM file's format (--source eeprom)"}},
                         lpt}),
                Receive},
+              {"verify", "compare target memory with a file",
+               "--lpt BACKEND --address HEX [--length HEX] [--read-twice] IN",
+               "Reads target memory from HEX on and compares it with the bytes of IN (- for standard input): all of "
+               "them, or the first LENGTH. Prints the address ranges that differ, the first 16 of them, and how many "
+               "bytes were compared and differ. A firmware sent with --add-checksum differs from its file in the "
+               "checksum block.\n\n"
+               "Exit status 0 only when every byte compared is the same; SIGINT or SIGTERM stops between blocks, "
+               "compares nothing and exits 130 or 143.",
+               Options({{{"--address", "", "HEX", "where memory should hold IN, up to 8 hex digits"},
+                         {"--length", "", "HEX", "compare the first bytes only, a multiple of 4 (default: all of IN)"},
+                         {"--read-twice", "", "", "read the range twice and fail when the two reads differ"}},
+                        lpt}),
+               Verify},
               {"send", "write a table, the EEPROM or a file into the decoder",
                "--source ram|flash|eeprom|file --lpt BACKEND [--address HEX] [--length HEX] IN [--from FMT] "
                "[--add-checksum] [--force] [--no-backup] [--on-block-failure abort|retry|ignore] [--ignore-errors]",
